On a large mesh, the criteria-based unlink operations that take their decisions ahead of the walk record every link to be removed for the whole mesh before they remove the first one. That working memory grows with the number of links found, and running out of it ends the process, although the plain walk needs no such record. Keep this memory at a roughly fixed size, however many links an ordinary large mesh loses. The links removed, their order, the counts and the printed output must stay as they are, and small meshes must behave as before.

On a large mesh, `decide_ahead` starts helper threads that evaluate the criterion for each corner, and the calling thread pushes every corner for which it holds into `links`. Only when `wait` returns null, at the end of the polygon list, does the function return, and only then does `unlink_where` begin to remove anything. The array therefore holds the decisions for the entire mesh at once.

The array is larger than the number of links removed suggests. Unlinking clears both sides of a shared edge, but nothing is cleared while decisions are being collected, so an edge linked from both sides is recorded twice. The second record is discarded later by the check `links[i].a->adjacent == links[i].b`. An `UNLINK_link` is two pointers, 16 bytes on a 64-bit build.

Take a closed mesh of 4,000,000 quads in which every edge is visible and every corner is linked. `MESH_unlink_polygons_separated_by_visible_edges` then collects 16,000,000 records. `SCRATCH_array` starts at 1024 items and doubles, so it ends with room for 16,777,216 records, which is 256 MiB. When the scratch memory cannot grow, it takes the fatal path and ends the process. The plain walk removes the same links with no such array, so a speed measure has added a way to fail.

The obvious shortcut is to remove links while the helpers are still reading. I rule that out, because the helpers read `a->adjacent` and unlinking writes it, which is a data race. The separation between a phase that only reads and a phase that writes has to remain. What can change is how much of the mesh one such pair of phases covers.

Storing only `a` would halve the record, and filtering out the second side would remove up to half of the records. Both leave an array that grows with the mesh, and the filter also needs a lookup structure or a mark on the corners. Falling back to the plain walk when an allocation fails is not possible either, since the scratch allocator never returns a failure.

So I work in rounds. `decide_ahead` takes a `MESH` record named `rest` whose list starts at the first undecided polygon. It collects links until the array is nearly full, moves `rest` past the last chunk it took, and returns. Its `READ_AHEAD` object goes out of scope at that point, and its destructor joins the helpers, so `unlink_where` can apply the links and clear the array with no other thread reading. Then it asks for the next round.

`rest` is a local copy of the caller's `MESH` record, so moving its `polygons` pointer does not touch the caller's mesh. `READ_AHEAD` copies the head of the list in its constructor, before it starts any thread, so changing `rest` while the helpers run is harmless too. The next starting point is the `next` of the last node in the chunk, which is null after the final chunk.

The result is still that of the plain walk. A link that an earlier round has cleared is already null when a later round looks at it, exactly as the plain walk would find it on reaching that corner. A link that is still present has its first value, and the criteria read only what unlinking leaves alone. Within a round, the check against `links[i].b` still drops the second side of an edge whose first side has just been handled. The trace reports and `removed` therefore come in the same order with the same values.

For the round size I use eight times what all the helper slots hold together: 8 × 16 × 8192, or 1,048,576 links. Stopping early throws away whatever the helpers have read beyond the last chunk taken, and that is at most the content of the slots. A full round decides at least about eight times as many corners, so the repeated reading stays a small share. Each round also starts its threads and allocates its slots again, which is a further reason not to make rounds small.

The check runs after each chunk and ends the round when another 8192 links might not fit. In the quad example, each chunk has 2048 quads and gives 8192 links in the first round. After 127 chunks there is room for exactly one more, and after 128 the array holds 1,048,576 records and the round ends. That is 16 MiB where the present code reaches 256 MiB. The round covers 262,144 quads, and the whole mesh takes at most 16 rounds, because later rounds find some links already cleared.

The limit is approximate by design. A chunk is always taken whole, including the rings that do not fit in its slot and are decided on the calling thread, so such a chunk can carry the array past the limit. With ordinary polygons the excess is small; a single enormous ring still needs room for its own links. Taking each chunk whole also guarantees that every round makes progress.

The last stretch needs care. `unlink_readers` is asked again for what is left, and when too little remains for helpers it returns 0. The plain walk must then continue from `rest`, not from the head of the mesh, and it must run after the rounds rather than as the alternative to them. The same path covers a later round whose threads cannot be started, since `decide_ahead` then returns false before it has moved `rest` or added a link. A small mesh, or an operation with `decided_ahead` false, goes straight to the plain walk with `rest` still at the head. A mesh of 20,000 quads has 80,000 corners, enough for helpers, and finishes in one round that leaves `rest` empty, so the plain walk visits nothing.

I move the loop that applies the links, with its early requests for records, into a function of its own, `apply_links`. It now runs once per round, and `unlink_where` is easier to follow as rounds followed by a plain walk. The request distances stay at 16 and 8 places. Near the end of a round they simply find nothing further to ask for, as they do today near the end of the array.

A test should use a fully linked mesh with more than 1,048,576 linked corners that meet the criterion, and a few extra polygons so that the final stretch is short. It should check that every affected link is null on both sides, that links which do not meet the criterion survive, particularly those between polygons of different rounds, and that the mesh's own `polygons` pointer is unchanged. Such a test exercises the rounds only where the process may use at least five cores, because the helpers need three ring readers; elsewhere it checks the plain walk, which must give the same mesh.

@@ -7,8 +7,11 @@
 // clears both sides, so each shared edge is decided once, from the side that
 // comes first in list and ring order.
 //
-// On large meshes the decisions are taken first, on helper threads that only
-// read, and applied afterwards on the calling thread in walk order. This
+// On large meshes the walk goes in rounds. For the next stretch of the
+// polygon list the decisions are taken first, on helper threads that only
+// read, and applied afterwards, with the helpers stopped, on the calling
+// thread in walk order. A stretch ends at about UNLINK_ROUND_LINKS links, so
+// that the links of a whole large mesh are never held at once. This
 // gives the plain walk's result because every criterion reads only what
 // unlinking leaves alone, and during the walk a link can only go from its
 // first value to null: a decision taken on the first value holds wherever
@@ -55,6 +58,12 @@
 constexpr unsigned UNLINK_FEWEST_READERS = 3;
 constexpr unsigned UNLINK_MOST_READERS = 6;
 
+// About the most links that one round collects before they are applied; a
+// chunk is taken whole, so one with long rings may exceed it. What the
+// helpers have read beyond the end of a round, at most all their slots, is
+// read again in the next one: a round is several times as long as that.
+constexpr std::size_t UNLINK_ROUND_LINKS = 8 * READ_AHEAD_SLOTS * READ_AHEAD_CORNERS;
+
 // The number of ring readers to start for the mesh: none for small meshes
 // or where fewer than UNLINK_FEWEST_READERS of them can run.
 unsigned unlink_readers(MESH *mesh)
@@ -63,20 +72,23 @@
     return readers < UNLINK_FEWEST_READERS ? 0 : readers;
 }
 
-// On a large mesh, collects in walk order the links for which criterion
-// holds, with helper threads reading the corners ahead; false when the mesh
-// is walked on the calling thread alone. Nothing is written to the mesh, and
-// the helpers are done when this returns.
+// Takes the decisions of one round. rest lists the polygons not decided yet;
+// while they are many, this collects in walk order the links for which
+// criterion holds, with helper threads reading the corners ahead, and moves
+// rest on past the polygons it has decided. False, with rest and links left
+// alone, when the polygons of rest are walked on the calling thread alone.
+// Nothing is written to the polygons or their corners, and the helpers are
+// done when this returns.
 template <class Criterion>
-bool decide_ahead(MESH *mesh, const char *operation, Criterion criterion, SCRATCH_array<UNLINK_link> &links)
-{
-    unsigned readers = unlink_readers(mesh);
+bool decide_ahead(MESH *rest, const char *operation, Criterion criterion, SCRATCH_array<UNLINK_link> &links)
+{
+    unsigned readers = unlink_readers(rest);
     if (readers == 0) return false;
     auto decide = [criterion](VERTEX *a, UNLINK_link &link) {
         VERTEX *b = a->adjacent;
         link = {b != nullptr && criterion(a, b) ? a : nullptr, b};
     };
-    READ_AHEAD<UNLINK_link, decltype(decide)> ahead(mesh, readers, decide, operation);
+    READ_AHEAD<UNLINK_link, decltype(decide)> ahead(rest, readers, decide, operation);
     if (!ahead.running()) return false;
     for (std::size_t k = 0;; ++k) {
         READ_AHEAD_chunk<UNLINK_link> *chunk = ahead.wait(k);
@@ -92,9 +104,36 @@
                 if (link.a != nullptr) links.push_back(link);
             });
         }
+        rest->polygons = chunk->nodes[chunk->polygons - 1]->next;
+        // The round ends when the links of another full slot might not fit.
+        if (links.size() + READ_AHEAD_CORNERS > UNLINK_ROUND_LINKS) break;
         ahead.release(k);
     }
     return true;
+}
+
+// Applies the decisions of one round in walk order: calls unlink(a, b) for
+// each link that is still there when its turn comes.
+template <class Unlink>
+void apply_links(const SCRATCH_array<UNLINK_link> &links, Unlink unlink)
+{
+    // The records of the links some places on are asked for early: both
+    // corners, then what unlinking and the report read through them.
+    constexpr std::size_t CORNERS_AHEAD = 16;
+    constexpr std::size_t NEIGHBOURS_AHEAD = 8;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i + CORNERS_AHEAD < links.size()) {
+            MESH_read_soon(links[i + CORNERS_AHEAD].a, MESH_VERTEX_HEAD);
+            MESH_read_soon(links[i + CORNERS_AHEAD].b, MESH_VERTEX_HEAD);
+        }
+        if (i + NEIGHBOURS_AHEAD < links.size()) {
+            const UNLINK_link &ahead = links[i + NEIGHBOURS_AHEAD];
+            MESH_read_soon(ahead.b->prev, MESH_VERTEX_HEAD);
+            MESH_read_soon(&ahead.a->polygon->face_number, sizeof(int32_t));
+            MESH_read_soon(&ahead.b->polygon->face_number, sizeof(int32_t));
+        }
+        if (links[i].a->adjacent == links[i].b) unlink(links[i].a, links[i].b);
+    }
 }
 
 // The walk shared by every operation: each link A -> B for which
@@ -115,32 +154,21 @@
         ++removed;
     };
     SCRATCH_array<UNLINK_link> links(operation.name);
-    if (operation.decided_ahead && decide_ahead(mesh, operation.name, criterion, links)) {
-        // The records of the links some places on are asked for early: both
-        // corners, then what unlinking and the report read through them.
-        constexpr std::size_t CORNERS_AHEAD = 16;
-        constexpr std::size_t NEIGHBOURS_AHEAD = 8;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (i + CORNERS_AHEAD < links.size()) {
-                MESH_read_soon(links[i + CORNERS_AHEAD].a, MESH_VERTEX_HEAD);
-                MESH_read_soon(links[i + CORNERS_AHEAD].b, MESH_VERTEX_HEAD);
-            }
-            if (i + NEIGHBOURS_AHEAD < links.size()) {
-                const UNLINK_link &ahead = links[i + NEIGHBOURS_AHEAD];
-                MESH_read_soon(ahead.b->prev, MESH_VERTEX_HEAD);
-                MESH_read_soon(&ahead.a->polygon->face_number, sizeof(int32_t));
-                MESH_read_soon(&ahead.b->polygon->face_number, sizeof(int32_t));
-            }
-            if (links[i].a->adjacent == links[i].b) unlink(links[i].a, links[i].b);
-        }
-    } else {
-        MESH_for_each_polygon_reading_ahead(mesh, [&](POLYGON *polygon) {
-            POLYGON_for_each_vertex(polygon, [&](VERTEX *a) {
-                VERTEX *b = a->adjacent;
-                if (b != nullptr && criterion(a, b)) unlink(a, b);
-            });
+    // The polygons not walked yet, listed by a record of the walk's own: the
+    // caller's mesh keeps its list.
+    MESH rest = *mesh;
+    while (operation.decided_ahead && decide_ahead(&rest, operation.name, criterion, links)) {
+        apply_links(links, unlink);
+        links.clear();
+    }
+    // The plain walk takes what the rounds have left: the whole mesh when
+    // there was none.
+    MESH_for_each_polygon_reading_ahead(&rest, [&](POLYGON *polygon) {
+        POLYGON_for_each_vertex(polygon, [&](VERTEX *a) {
+            VERTEX *b = a->adjacent;
+            if (b != nullptr && criterion(a, b)) unlink(a, b);
         });
-    }
+    });
 
     if (operation.clear_line_at_end) MESH_report_clear_line();
     if (removed != 0 && operation.removed_report != nullptr) MESH_report_trace(operation.removed_report, removed);
